Some checks in the debtor payment tests are weak or hard to diagnose. The checks that aged balances are back to zero also pass when the debtor has no balance row at all, so a lost row goes unnoticed. The "posts nothing" checks for missing documents, missing debtors and a bad cash account add several table counts together, so a failure doesn't say which table was written. The detailed row checks for the cash receipt and the reversal report only a count. A missing balance row should fail, and these failures should show the rows HQ actually holds.

The most serious weakness is in `Hf`. It passes the text of `HqScalar` to `qplat::StrToFloatDef` with a default of 0, so any text that isn't a number becomes 0. A query that finds no row probably gives an empty text, because the support layer's own scalar read documents "" for no row. Every use of `Hf` here compares its result with 0, so the default value is also the expected value.

Consider the check after the comment "The receipt settles both invoices". Suppose the recalculation deletes the period 100 row of D100 and never writes it back. `HqScalar` gives "", `Hf` gives 0, and `EXPECT_DOUBLE_EQ` passes for `DCurr`, `D030` and `D060`. The test then reports a settled account although its balance row is gone. With the new check the same state fails, saying that 0 rows were found instead of 1 and that `DEBBalance` holds 0 rows, or listing whatever rows it does hold.

The second weakness is in the checks that nothing was posted. `EndsFailedAndPostsNothing` adds the counts of `DEBTxan`, `GLGAccTxans`, `DebTxanDetail`, `SvrTrig` and `DEBBalance` and compares the sum with 0. The cash account test does the same with three tables. Counts can't be negative, so the sum is a correct condition, but it is a poor message: if two ledger lines slip through, the failure shows the long expression and the value 2. It doesn't say whether those are two ledger lines, two queued triggers or one row in each of two tables.

The third weakness is in the checks that match one row on many columns. The `DEBTxan` check of receipt R1 tests the VAT code, the rate, the trace, the amount, the details, the aged amounts and the user in one condition. When any of these is wrong the count is 0, and 0 is all the failure shows. Whoever investigates has to rebuild the database state by hand, and the fixture probably removes its temporary folder when the test ends.

I want the answer in the failure text itself, so I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. This keeps the failure on the line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line, and every caller would need a `SCOPED_TRACE` to be found again. The functions belong in `PaymentFixture`, where `Hf` is today, because all the tests concerned already build that fixture.

`TableText` supplies the rows. It reads the table through `qtest::OpenDb` and writes each row on its own line as `column=value` pairs, leaving out blank columns. `HqRows` would be shorter, but it returns only values, and a long line of bare values from a ledger table is hard to read without column names. `TableText` is called only when a check has already failed, so a passing test doesn't pay for the extra read.

`OneRow` replaces the comparison of `HqCount` with 1. It uses the same `HqCount` call with the same condition, so it accepts exactly what the old check accepts. On failure it gives the count, the condition and the whole table. For example, if R1 is posted with `VATCode` 'Z', the present check says that 0 is not 1. The new one prints the stored row with `VATCode=Z` next to the condition that asks for 'S'.

`NoRows` takes the list of tables that must be empty and collects the text of each table that isn't. It doesn't stop at the first one, because a posting that leaks usually writes ledger lines and a debtor transaction together, and seeing both tells more than seeing either. In the example with two stray ledger lines, the failure now reads "GLGAccTxans holds 2 row(s)" followed by the two rows. If those are the only stray rows, no other table appears.

`Settled` replaces `Hf`. It first requires exactly one `DEBBalance` row for D100 in period 100 through `OneRow`, and only then looks at the amounts. Two rows for the period also fail here, where a scalar read would have looked at one of them and ignored the other. Account and period are fixed inside the function, since every present use of `Hf` asks for the same account and period; parameters for them would be unused generality.

One case needs care: a row that exists but holds NULL in a column. The present code reads that as 0, and the server's own result type does the same, documenting that NULL reads as "" or 0. I keep that reading, because the weakness is the missing row and not an unset column, and because `D060` and `BCurr` aren't columns I want to make claims about beyond their amount. A non-empty text that isn't a number does fail, since `TryStrToFloat` refuses it, whereas `StrToFloatDef` would silently have turned it into 0.

The comparison itself doesn't become weaker. `EXPECT_DOUBLE_EQ` against 0 allows only a difference of a few units in the last place, which around 0 is vanishingly small. `Settled` asks for exactly 0 after parsing. The amounts are whole numbers such as 200 and 50, which cancel without rounding, so the exact comparison is safe. Each column that isn't 0 is named with its stored text, and the table follows.

I also checked that the new row requirement holds for the program as it stands. The test in which another process writes the balance row meanwhile already asserts one row for D100 in period 100 before it reads the amounts. The receipts R1 and the long-numbered one settle the same INV1 and INV2 amounts, so they should end in the same state. The reversal test already asserts one D100 row stamped by the recalculation, and its balance is read in the same period.

In that concurrent-write test I leave the explicit count of 1 where it is, although `Settled` repeats it. That count is the point of the test, and it should stay readable as its own statement. The remaining plain count checks between the converted ones, such as the four allocation rows and the two queued triggers, also stay as they are: they state a total, not a row matched on many columns.

No new scenario is needed, because the existing ones reach all of these checks with the states that matter. What the tests pin down more firmly is that the recalculation leaves a balance row, and that the row is at zero. `Hf` has no remaining use once its callers go through `Settled`, so I drop it; keeping it would invite the next zero check to repeat the same mistake.

@@ -97,7 +97,54 @@
   int64_t Receipt(const Doc& d) { return AddReceipt(*this, d); }
   void OpenInvoices(const std::string& account) { SeedOpenInvoices(*this, account); }
 
-  double Hf(const std::string& sql) const { return qplat::StrToFloatDef(HqScalar(sql), 0); }
+  // The rows of an HQ table, one a line as "column=value" without the blank
+  // columns: the text of a failed check.
+  std::string TableText(const std::string& table) const {
+    const auto rows = qtest::OpenDb(hqPath)->Query("SELECT * FROM " + table);
+    std::string text = table + " holds " + std::to_string(rows.RecordCount()) + " row(s)";
+    for (const auto& row : rows.Rows()) {
+      text += "\n ";
+      for (size_t col = 0; col < row.size(); ++col) {
+        const std::string value = row[col].AsString();
+        if (!value.empty()) text += " " + rows.Columns()[col] + "=" + value;
+      }
+    }
+    return text;
+  }
+
+  // Exactly one HQ row meets the condition; a failure lists the table.
+  ::testing::AssertionResult OneRow(const std::string& table, const std::string& where) const {
+    const int64_t count = HqCount(table, where);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " rows instead of 1 where " << where << "\n" << TableText(table);
+  }
+
+  // The HQ tables are empty; a failure lists each one that is not.
+  ::testing::AssertionResult NoRows(std::initializer_list<const char*> tables) const {
+    std::string found;
+    for (const char* table : tables)
+      if (HqCount(table) != 0) found += "\n" + TableText(table);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows where none are expected:" << found;
+  }
+
+  // D100 has one balance row of period 100 and the columns hold 0 in it. A
+  // missing row is a failure, not a balance of 0; a NULL reads as 0, as it
+  // does in the server.
+  ::testing::AssertionResult Settled(std::initializer_list<const char*> columns) const {
+    const std::string where = "Account = 'D100' AND AP = 100";
+    const auto row = OneRow("DEBBalance", where);
+    if (!row) return row;
+    std::string wrong;
+    for (const char* column : columns) {
+      const std::string value = HqScalar(std::string("SELECT ") + column + " FROM DEBBalance WHERE " + where);
+      double amount = 0;
+      if (!value.empty() && (!qplat::TryStrToFloat(value, amount) || amount != 0))
+        wrong += std::string(" ") + column + "=" + value;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not 0 where " << where << ":" << wrong << "\n" << TableText("DEBBalance");
+  }
 };
 
 TEST(DebPayment, CashReceiptOfAnOpenItemDebtorPostsLedgerAllocationsTransactionAndBalance) {
@@ -108,34 +155,29 @@
   EXPECT_EQ(f.Message(id), "Transaction Successfull");
   ASSERT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.HqCount("GLGAccTxans"), 2);
-  EXPECT_EQ(f.HqCount("GLGAccTxans",
-                      "GLTrace = 42 AND GLAccNo = 1000 AND DrCr = 'C' AND Amount = 250 "
-                      "AND TxTp = 'DEBPMT' AND DocTxTp = 'DEBPMT' AND DocNo = 'R1' AND AP = 100 "
-                      "AND Details = 'Account Payment: [D100] Debtor 100' AND Remarks = ' RREF '"),
-            1);
-  EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 42 AND GLAccNo = 1100 AND DrCr = 'D' AND Amount = 250"), 1);
+  EXPECT_TRUE(f.OneRow("GLGAccTxans",
+                       "GLTrace = 42 AND GLAccNo = 1000 AND DrCr = 'C' AND Amount = 250 "
+                       "AND TxTp = 'DEBPMT' AND DocTxTp = 'DEBPMT' AND DocNo = 'R1' AND AP = 100 "
+                       "AND Details = 'Account Payment: [D100] Debtor 100' AND Remarks = ' RREF '"));
+  EXPECT_TRUE(f.OneRow("GLGAccTxans", "GLTrace = 42 AND GLAccNo = 1100 AND DrCr = 'D' AND Amount = 250"));
   // Two lines allocated, each with its mirror; the "UA/" line is not.
   EXPECT_EQ(f.HqCount("DebTxanDetail"), 4);
-  EXPECT_EQ(f.HqCount("DebTxanDetail",
-                      "SourceTxTp = 'DEBPMT' AND SourceDocNo = 'R1' AND TxTp = 'POSASL' "
-                      "AND DocNo = 'INV1' AND Amount = 200 AND DocDate = '2024/03/01' "
-                      "AND DTOUser = 'HQSVR'"),
-            1);
-  EXPECT_EQ(f.HqCount("DebTxanDetail",
-                      "SourceTxTp = 'POSASL' AND SourceDocNo = 'INV2' AND TxTp = 'DEBPMT' "
-                      "AND DocNo = 'R1' AND Amount = 20 AND Discount = 2"),
-            1);
+  EXPECT_TRUE(f.OneRow("DebTxanDetail",
+                       "SourceTxTp = 'DEBPMT' AND SourceDocNo = 'R1' AND TxTp = 'POSASL' "
+                       "AND DocNo = 'INV1' AND Amount = 200 AND DocDate = '2024/03/01' "
+                       "AND DTOUser = 'HQSVR'"));
+  EXPECT_TRUE(f.OneRow("DebTxanDetail",
+                       "SourceTxTp = 'POSASL' AND SourceDocNo = 'INV2' AND TxTp = 'DEBPMT' "
+                       "AND DocNo = 'R1' AND Amount = 20 AND Discount = 2"));
   EXPECT_EQ(f.HqCount("DebTxanDetail", "DocNo LIKE 'UA/%' OR SourceDocNo LIKE 'UA/%'"), 0);
   EXPECT_EQ(f.HqCount("DEBTxan", "TxTp = 'DEBPMT'"), 1);
-  EXPECT_EQ(f.HqCount("DEBTxan",
-                      "TxTp = 'DEBPMT' AND DocNo = 'R1' AND Account = 'D100' AND DocType = 'R' "
-                      "AND VATCode = 'S' AND VATRate = 14 AND Gltrace = 42 AND Amount = 250 "
-                      "AND DrCr = 'C' AND Details = 'Receipt' AND Reference = 'RREF' AND AP = 100 "
-                      "AND DCurr = 200 AND D030 = 50 AND DTOUser = 'CASHIER'"),
-            1);
+  EXPECT_TRUE(f.OneRow("DEBTxan",
+                       "TxTp = 'DEBPMT' AND DocNo = 'R1' AND Account = 'D100' AND DocType = 'R' "
+                       "AND VATCode = 'S' AND VATRate = 14 AND Gltrace = 42 AND Amount = 250 "
+                       "AND DrCr = 'C' AND Details = 'Receipt' AND Reference = 'RREF' AND AP = 100 "
+                       "AND DCurr = 200 AND D030 = 50 AND DTOUser = 'CASHIER'"));
   // The receipt settles both invoices.
-  for (const char* b : {"DCurr", "D030", "D060"})
-    EXPECT_DOUBLE_EQ(f.Hf(std::string("SELECT ") + b + " FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0) << b;
+  EXPECT_TRUE(f.Settled({"DCurr", "D030", "D060"}));
   // Re-broadcast with the document's stamps.
   EXPECT_EQ(f.HqCount("SvrTrig",
                       "TxTp = 'DEBPMT' AND DocNo = 'R1' AND Branch IN ('002','003') "
@@ -283,16 +325,13 @@
   f.RunCycle();
   EXPECT_EQ(f.Message(id), "Transaction Successfull");
   ASSERT_EQ(f.Status(id), "9");
-  EXPECT_DOUBLE_EQ(f.Hf("SELECT DCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0);
-  EXPECT_DOUBLE_EQ(f.Hf("SELECT D030 FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0);
-  EXPECT_DOUBLE_EQ(f.Hf("SELECT BCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0);
+  EXPECT_TRUE(f.Settled({"DCurr", "D030", "BCurr"}));
   // Written by the recalculation, which stamps the server's machine id.
-  EXPECT_EQ(f.HqCount("DEBBalance", "Account = 'D100' AND DTOUser = 'HQSVR' AND DTOMacID = " + Q(f.ctx.MacID)), 1);
-  EXPECT_EQ(f.HqCount("DEBTxan",
-                      "TxTp = 'DEBPXR' AND DocNo = 'X1' AND VATCode = 'Z' AND VATRate = 0 AND "
-                      "DocType = 'R' AND Gltrace = 42 AND DrCr = 'D' AND DCurr = 200 AND "
-                      "Details = ' Receipt ' AND Reference = ' RREF '"),
-            1);
+  EXPECT_TRUE(f.OneRow("DEBBalance", "Account = 'D100' AND DTOUser = 'HQSVR' AND DTOMacID = " + Q(f.ctx.MacID)));
+  EXPECT_TRUE(f.OneRow("DEBTxan",
+                       "TxTp = 'DEBPXR' AND DocNo = 'X1' AND VATCode = 'Z' AND VATRate = 0 AND "
+                       "DocType = 'R' AND Gltrace = 42 AND DrCr = 'D' AND DCurr = 200 AND "
+                       "Details = ' Receipt ' AND Reference = ' RREF '"));
   EXPECT_EQ(f.HqCount("DebTxanDetail"), 0);
   EXPECT_EQ(f.HqCount("SvrTrig", "TxTp = 'DEBPXR' AND Branch IN ('002','003')"), 2);
   qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});
@@ -304,7 +343,7 @@
   EXPECT_EQ(f.HqCount("DEBTxan", "TxTp = 'DEBPXR'"), 1);
   EXPECT_EQ(f.HqCount("GLGAccTxans"), 4);
   EXPECT_EQ(f.HqCount("SvrTrig"), 2);
-  EXPECT_DOUBLE_EQ(f.Hf("SELECT DCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0);
+  EXPECT_TRUE(f.Settled({"DCurr"}));
 }
 
 struct MissingCase {
@@ -323,9 +362,7 @@
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "5");
   EXPECT_EQ(f.Message(id), c.message);
-  EXPECT_EQ(f.HqCount("DEBTxan") + f.HqCount("GLGAccTxans") + f.HqCount("DebTxanDetail") + f.HqCount("SvrTrig") +
-                f.HqCount("DEBBalance"),
-            0);
+  EXPECT_TRUE(f.NoRows({"DEBTxan", "GLGAccTxans", "DebTxanDetail", "SvrTrig", "DEBBalance"}));
 }
 
 Doc OtherSharingBranch(Doc d) {
@@ -355,7 +392,7 @@
   EXPECT_EQ(f.Status(id), "5");
   EXPECT_EQ(f.Message(id),
             "[SysPayments: PostGL] - Cash-on-Hand GL Account of Branch 001 is not a whole number : \"\"");
-  EXPECT_EQ(f.HqCount("DEBTxan") + f.HqCount("GLGAccTxans") + f.HqCount("SvrTrig"), 0);
+  EXPECT_TRUE(f.NoRows({"DEBTxan", "GLGAccTxans", "SvrTrig"}));
 }
 
 }  // namespace
@@ -372,8 +409,7 @@
   EXPECT_EQ(f.HqCount("DOCDetails", "DocNo = " + Q(docNo.substr(0, 15))), 3);
   EXPECT_EQ(f.HqCount("DebTxanDetail", "SourceDocNo = " + Q(docNo) + " AND DocNo = 'INV1' AND Amount = 200"), 1);
   EXPECT_EQ(f.HqCount("DebTxanDetail"), 4);
-  for (const char* b : {"DCurr", "D030", "D060"})
-    EXPECT_DOUBLE_EQ(f.Hf(std::string("SELECT ") + b + " FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0) << b;
+  EXPECT_TRUE(f.Settled({"DCurr", "D030", "D060"}));
   qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});
 }
 
@@ -403,8 +439,7 @@
   ASSERT_EQ(f.Status(id), "9") << f.Message(id);
   EXPECT_EQ(mostRows, 1);
   EXPECT_EQ(f.HqCount("DEBBalance", "Account = 'D100' AND AP = 100"), 1);
-  for (const char* b : {"DCurr", "D030", "D060"})
-    EXPECT_DOUBLE_EQ(f.Hf(std::string("SELECT ") + b + " FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0) << b;
+  EXPECT_TRUE(f.Settled({"DCurr", "D030", "D060"}));
 }
 
 // A receipt dated on a day that does not exist is refused by the document
